The local console is meant to show what the caller's terminal shows, but it ignores four common sequences: `ESC [ n G` (go to column n), `ESC [ n d` (go to row n), `ESC [ n E` (start of the line n rows down) and `ESC [ n X` (blank n characters from the cursor, which stays put). A screen that uses them looks wrong to the sysop.

Please support all four. A missing or zero number should count as 1. Moves past the window should stop at its edge without scrolling, and erasing should use the current attribute and end with the cursor's row.

The interpreter exists so that the sysop sees on the local console what the caller sees. Its handling of finished sequences is split in two: `Bracket` deals with a final byte that comes straight after `ESC [`, and `RunFinal` deals with one that follows parameters. `Bracket` has a relative step such as `D`, and then an empty `default`. A `G`, `d`, `E` or `X` lands in that `default` and does nothing. `RunFinal` has no case for these letters either, so the numbered forms are probably swallowed in the same way.

Silence is the awkward part. The caller's terminal acts on the sequence while the local cursor stays where it is, so the text that follows lands in the wrong place. One missed column move can spoil the rest of a line. A missed erase leaves old characters beside a shorter new value.

Take the cursor at column 40, row 10, in a window 80 columns wide, and the bytes `ESC [ 12 G` followed by a word. Under the present lines the cursor is still at column 40 when the word arrives, so the word is written there. Under the new lines `RunFinal` calls `MoveToColumn(12)`, the cursor goes to column 12 of row 10, and the word starts where the caller sees it.

The obvious route for the moves is `MoveCursor`, which the relative steps already use. I do not want it here, because it casts both coordinates to 8 bits before calling `GotoXY`. Programs often send a deliberately large number, such as `ESC [ 999 G`, to reach the right edge. The low 8 bits of 999 are 231, which is outside an 80-column window, and the console then most likely leaves the cursor alone. A value of 257 would even come out as column 1.

So the new moves compute in `int`, limit the target to the window and then call `GotoXY` directly. `LastColumn` and `LastRow` derive the limits from the window's absolute corners, because cursor positions are relative to the window. In the 80-column example, 999 becomes 80. I leave `MoveCursor` and its existing users as they are, since changing how they wrap would alter results that nobody asks to change.

`E` combines a step down with a return to column 1. `MoveToNextLine` adds the count to `WhereY()` and limits the sum to `LastRow()`, so on the last row it only returns to column 1. It must not scroll, because that is what separates this sequence from a plain line end. The count comes from a 16-bit number, so the sum fits easily in an `int`.

The number itself needs one decision. `TakeNumber` returns whatever digits give, including 0, and the relative steps use that 0 literally. Terminals treat 0 as 1 for the four new sequences, and a column or row 0 does not exist anyway. I add `TakeCount` beside `TakeNumber`, which raises 0 to 1, and only the new cases use it. An `A` or `D` with 0 therefore still moves by nothing. The forms without a number pass a literal 1 from `Bracket`.

For `X`, writing spaces through `ConsoleWrite` and moving back looks simpler at first. The trouble is the last cell of the window: a console write there advances the cursor and probably scrolls the window, and a later `GotoXY` cannot undo that. `ClrEol` does not fit either, because it always clears to the end of the row. `EraseCharacters` therefore writes the cells in `VideoMemory()` itself. The console's interface allows this and shows such writes at the next wait.

The cell address needs care, because `WhereX` and `WhereY` are relative to the window while video memory covers the whole screen. The offset uses `WindowTop()` and `WindowLeft()`, then `kScreenColumns` cells per row and two bytes per cell, character first and attribute second. The number of cells is limited to what remains in the row, including the cursor's own cell. At column 78 of an 80-column window, `ESC [ 5 X` blanks columns 78, 79 and 80 and does not run on into the next row. Today the same bytes leave all three cells unchanged.

The blanks take `textAttr`, which the console also uses when it writes and clears. An erase after a background colour change therefore paints that background, as a clear to the end of the line would. The cursor is never touched, so there is nothing to restore afterwards. Because the helper neither moves the cursor nor writes through the console, the last row needs no special case.

I keep the two switches as they are and add the cases to both, instead of merging them into one dispatcher. A merge would have to reconcile the literal 0 of the relative steps with the new rule, and it would touch sequences that work today. The door's own output goes through `LocalAnsiWriteText` with line ends and colour sequences, and none of the new cases affects those. I still have to check that no existing test uses one of the four letters as its example of an ignored sequence.

Tests should pin each sequence with and without a number, and with 0, which must match the form without a number. `ESC [ 999 G` and `ESC [ 999 d` should end at the window's edges, and `E` on the last row should reach column 1 with the cells unchanged. For `X`, a test should check characters and attributes on both sides of the erased range, the limit at the right edge, and an unmoved cursor. It should do this once in a window that starts below row 1, because that is where a mistake in the address would show, and once on the window's last cell, where a scroll would show.

@@ -1,5 +1,6 @@
 #include "comm/local_ansi.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/console.h"
@@ -26,6 +27,26 @@
 // is when the position lies outside the window.
 void MoveCursor(std::uint16_t column, std::uint16_t row) {
   platform::GotoXY(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+}
+
+// The window's last column and row, counted as cursor positions are.
+int LastColumn() { return platform::WindowRight() - platform::WindowLeft() + 1; }
+int LastRow() { return platform::WindowBottom() - platform::WindowTop() + 1; }
+
+// These moves stop at the window's edge, as on a terminal: ESC [ 999 G is a
+// common way to reach the last column. They do not use MoveCursor, whose wrap
+// to 8 bits would lose such a position.
+void MoveToColumn(int column) {
+  platform::GotoXY(std::min(column, LastColumn()), platform::WhereY());
+}
+
+void MoveToRow(int row) {
+  platform::GotoXY(platform::WhereX(), std::min(row, LastRow()));
+}
+
+// Column 1, count rows down; never scrolls.
+void MoveToNextLine(int count) {
+  platform::GotoXY(1, std::min(platform::WhereY() + count, LastRow()));
 }
 
 std::uint16_t CursorColumn() { return static_cast<std::uint16_t>(platform::WhereX()); }
@@ -46,6 +67,8 @@
     }
     return value;
   }
+  // As TakeNumber, for the finals that read 0 as 1.
+  std::uint16_t TakeCount() { return std::max<std::uint16_t>(TakeNumber(), 1); }
   bool TakeSemicolon() {
     if (pos_ < body_.size() && Peek() == ';') {
       ++pos_;
@@ -79,6 +102,21 @@
   }
 }
 
+// Blanks count cells from the cursor on, at most to the end of its row, in
+// textAttr; the cursor stays. The cells are set in video memory because a
+// console write to the window's last cell could scroll the window.
+void EraseCharacters(int count) {
+  const int column = platform::WindowLeft() + platform::WhereX() - 1;
+  const int row = platform::WindowTop() + platform::WhereY() - 1;
+  const int cells = std::min(count, LastColumn() - platform::WhereX() + 1);
+  std::uint8_t* cell =
+      platform::VideoMemory() + ((row - 1) * platform::kScreenColumns + (column - 1)) * 2;
+  for (int i = 0; i < cells; ++i) {
+    *cell++ = static_cast<std::uint8_t>(' ');
+    *cell++ = platform::textAttr;
+  }
+}
+
 void CursorPosition(Parameters& p) {
   std::uint16_t row = p.TakeNumber();
   if (!p.TakeSemicolon()) {
@@ -108,8 +146,20 @@
     case 'D':
       MoveCursor(static_cast<std::uint16_t>(CursorColumn() - p.TakeNumber()), CursorRow());
       break;
+    case 'G':
+      MoveToColumn(p.TakeCount());
+      break;
+    case 'd':
+      MoveToRow(p.TakeCount());
+      break;
+    case 'E':
+      MoveToNextLine(p.TakeCount());
+      break;
     case 'J':
       if (p.TakeNumber() == 2) platform::ClrScr();
+      break;
+    case 'X':
+      EraseCharacters(p.TakeCount());
       break;
     case 'm':
       do {
@@ -189,6 +239,18 @@
       break;
     case 'D':
       MoveCursor(static_cast<std::uint16_t>(CursorColumn() - 1), CursorRow());
+      break;
+    case 'G':
+      MoveToColumn(1);
+      break;
+    case 'd':
+      MoveToRow(1);
+      break;
+    case 'E':
+      MoveToNextLine(1);
+      break;
+    case 'X':
+      EraseCharacters(1);
       break;
     default:
       break;
